The depth mesh tests judge merging over the hills by one total: all quads of all sectors against all faces. If the mesher stopped merging toward one of the six sides, the savings on the other five could keep that total low enough to pass. The hills test should require merging toward each side separately, with the total still checked. There should also be a case with a known best answer: a solid slab of mixed opaque types spanning several sectors, where every exposed side of a sector is a single quad.

The hills test adds `eye.faces.size()` to `faces` and `depth.quads` to `quads` for every sector, then checks once per seed that `quads * 2` is less than `faces`. `depthFaces` already walks the staging arrays one facing at a time, but it counts every quad into the single `out.quads`. The side a quad looks to is known at that point and then left out of the count, so no check on `Taken::quads` can ask about it.

That matters because the six sides do not contribute equally. Suppose, purely as an example, that a seed gives 500 faces down, 500 up and 100 toward each of the four horizontal sides, 1400 in all. Let the mesher reduce them to 60, 200 and 30 for three of the horizontal sides, but leave -z unmerged at 100. The sum is 450 quads, and 900 is less than 1400, so the present check passes. The coverage comparison passes too, because unmerged unit quads still cover each cell face exactly once.

The smallest remedy is to keep the count per facing. `Taken::quads` becomes an array of six, indexed like `d.staged`, and the loop increments the entry for the current `facing`. For the other half of the comparison I need the eye's faces by side. Each `CellFace` carries its side as its first element, so a small helper that counts the set is enough, and `EyeMesh` and the code that fills it can stay as they are.

For the hills I compare strictly: fewer quads than faces toward each side. In the example above, -z then compares 100 with 100 and fails, while -x with 30 against 100 passes. I do not demand a factor of two per side. The cliffs between hill steps are short and broken up by scattered cells, so such a bound would depend on the random terrain and not on the mesher. The strict comparison is exactly what separates a side with some merging from a side with none, since each unmerged face costs one quad. The factor of two stays on the sums, so nothing that is checked today becomes weaker.

A strict inequality still says little about how good the merging is. Joining just two faces toward a side would satisfy it. For that I want terrain whose best result is obvious, and a solid slab gives it: within one sector, every exposed side is a full rectangle, so one quad is enough. I make it 20 by 20 cells and three high in a world eight high, which leaves air above it. Types 3 and 47 alternate in all three directions, so no cell touches another of its own type. Any merging that stopped at a change of type would therefore show at once.

Each 10 by 10 part of the slab has 100 faces on top, and the new case expects one quad for them. A mesher that only joined faces along one axis would produce 10 quads there. Such a result has far fewer quads than faces, so the strict comparison in the hills test would not object, but the slab case would.

The sides that touch a neighbouring sector need care. The mesher probably leaves out faces between two solid cells across that boundary, but the slab case should not depend on it. I therefore expect one quad where the eye's mesh has faces toward a side and none where it has none. That rule also copes with a sector that holds no cells. On its own it would accept empty meshes, so the case also adds up the faces looking down and up over all sectors and expects 400 of each, one for every column of the slab.

The slab case also compares the covered faces with the eye's, because a count of one quad means little if that quad is too small or in the wrong place. `DepthMesh` and `SectorRenderer` need no change, as everything used here is already public. Failure messages should name the facing, and the sector for the slab, since a bare mismatch of two counts would not say which side stopped merging.

@@ -56,9 +56,16 @@
 struct Taken {
     std::set<CellFace> faces;
     std::multiset<std::vector<float>> slopes;
-    size_t quads = 0;
+    size_t quads[6] = {};  // one count for each side the quads look to
     int longest = 0;  // longest side of any quad, in cells
 };
+
+// How many of the cell faces look to the side `facing`.
+size_t facesToward(const std::set<CellFace>& faces, int facing) {
+    size_t n = 0;
+    for (const CellFace& f : faces) n += std::get<0>(f) == facing;
+    return n;
+}
 
 // Takes every quad of the depth mesh apart into the cell faces it covers.
 Taken depthFaces(const DepthMesh& d) {
@@ -71,7 +78,7 @@
         int axis = facing / 2, a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
         glm::vec3 outward(0);
         outward[axis] = facing % 2 ? 1.0f : -1.0f;
-        for (size_t q = 0; q < a.size() / 12; q++, out.quads++) {
+        for (size_t q = 0; q < a.size() / 12; q++, out.quads[facing]++) {
             glm::vec3 p[4];
             for (int k = 0; k < 4; k++) p[k] = corner(a, 4 * q + size_t(k));
             glm::vec3 lo = glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3]));
@@ -118,7 +125,7 @@
         const int* size = sizes[seed - 1];
         auto w = makeWorld(unsigned(size[0]), unsigned(size[1]), unsigned(size[2]));
         fillHills(*w);
-        size_t faces = 0, quads = 0;
+        size_t faces[6] = {}, quads[6] = {};
         for (auto& row : w->sectors)
             for (auto& s : row) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + " sector " + std::to_string(s.posX) + "," +
@@ -129,14 +136,48 @@
                 EXPECT_EQ(depth.faces, eye.faces);
                 EXPECT_EQ(depth.slopes, eye.slopes);
                 EXPECT_LE(depth.longest, 10);  // never beyond the sector
-                faces += eye.faces.size();
-                quads += depth.quads;
+                for (int f = 0; f < 6; f++) {
+                    faces[f] += facesToward(eye.faces, f);
+                    quads[f] += depth.quads[f];
+                }
                 s.clearStaging();
                 EXPECT_EQ(s.depth.stagedQuads(), 0u);
             }
-        // Hills of three layered types leave plenty to merge.
-        EXPECT_LT(quads * 2, faces) << "seed " << seed << ": " << quads << " quads for " << faces << " faces";
+        // Hills of three layered types leave plenty to merge, some of it toward
+        // each side: a side left unmerged has as many quads as faces.
+        size_t allFaces = 0, allQuads = 0;
+        for (int f = 0; f < 6; f++) {
+            EXPECT_LT(quads[f], faces[f]) << "seed " << seed << " facing " << f;
+            allFaces += faces[f];
+            allQuads += quads[f];
+        }
+        EXPECT_LT(allQuads * 2, allFaces)
+            << "seed " << seed << ": " << allQuads << " quads for " << allFaces << " faces";
     }
+}
+
+TEST(DepthMesh, ASolidSlabIsOneQuadTowardEachSideOfASector) {
+    auto w = makeWorld(20, 8, 20);
+    // Two opaque types in turn: no cell touches another of its own type.
+    for (int x = 0; x < 20; x++)
+        for (int y = 0; y < 3; y++)
+            for (int z = 0; z < 20; z++) w->setBlock(x, y, z, (x + y + z) % 2 ? 3 : 47, 0);
+    size_t bottom = 0, top = 0;
+    for (auto& row : w->sectors)
+        for (auto& s : row) {
+            SCOPED_TRACE("sector " + std::to_string(s.posX) + "," + std::to_string(s.posZ));
+            w->renderSector(s.posX, s.posZ, s);
+            EyeMesh eye = eyeMesh(s);
+            Taken depth = depthFaces(s.depth);
+            EXPECT_EQ(depth.faces, eye.faces);
+            // A side that shows any face shows a full rectangle of them.
+            for (int f = 0; f < 6; f++)
+                EXPECT_EQ(depth.quads[f], facesToward(eye.faces, f) ? 1u : 0u) << "facing " << f;
+            bottom += facesToward(eye.faces, 2);
+            top += facesToward(eye.faces, 3);
+        }
+    EXPECT_EQ(bottom, 400u);
+    EXPECT_EQ(top, 400u);
 }
 
 TEST(DepthMesh, MergesAcrossTypesButLeavesOutSlopesAndTranslucentCells) {
